The tests of the author marks draw only one line of text at a time. The marks are meant to behave differently across consecutive lines: the user's bar goes on from line to line, while the peer has one arrowhead per line and a file two dots per line. The drawing helper cannot show that, so a bar that stops short of the line's edge could go unnoticed. Please let it draw several consecutive lines, and check for one line and for two that the user's bar, the peer's arrowheads and a file's dots come out in the right number of separate pieces.

`Drawn` builds an image of `kMarkWidth` by 16 logical units and calls `DrawMark` once, with `QRectF(0, 0, kMarkWidth, 16)`. Whatever a test learns through this helper, it learns about a single line. The declaration of `DrawMark` promises more than that: the user's bar goes on from line to line, the peer's lines have an arrowhead each, and those of a file have two dots. The first of these is a statement about neighbouring lines, and one image of one line cannot confirm it.

The realistic failure is a bar that is inset by a unit at the top or bottom. Alone in its rectangle it still looks like a bar, but in the margin it becomes a row of dashes. To catch that, the helper has to draw lines directly below each other, as I expect the margin does. I therefore give `Drawn` a third parameter, `lines`, with a default of 1. The image becomes `16 * lines` units high, and `DrawMark` is called once per line with the rectangle moved down by 16 units each time. Calls that pass an author, with or without a scale, still get one `DrawMark` call with the same rectangle.

Next I need a property to check that follows from the description and not from exact geometry. Comparing with a stored image, or with fixed pixel positions, would tie the test to sizes that the header does not promise. The number of separate pieces is what the description does state: one bar, one arrowhead per line, two dots per line. `PieceCount` counts them. It scans the image, and whenever it meets a dark pixel, `TakePiece` whitens that pixel and every dark pixel connected to it, so each piece is counted once. `PieceCount` takes its `QImage` by value, so the caller's image stays intact.

Counting filled rows from top to bottom would be shorter, but it assumes that a file's dots lie one above the other. The header says only that there are two, so I prefer connected pieces, which work for either arrangement. Pixels that touch at a corner count as connected, because a slanted edge of the arrowhead may step diagonally.

Antialiasing needs some care, since the painter has it switched on. Edge pixels may be grey, and at scale 1 the grey rims of two dots could come close to touching. I treat a pixel as dark only when `qGray` is below 128, and I draw at scale 4, so a gap of one logical unit is four pixels wide. The recursion in `TakePiece` is harmless at this size: two lines at scale 4 give 32 by 128 pixels, so it can whiten at most 4096 pixels.

As an example, take `Author::User` over two lines. Today the helper can only produce the 8 by 16 image of one line, which looks acceptable even if the bar ends at unit 15. With `Drawn(Author::User, 4, 2)`, a bar that fills each line's height forms one piece across the boundary at pixel row 64. A bar ending one unit early leaves four white rows above that boundary, so `PieceCount` returns 2 and the expectation of 1 fails.

For `Author::File`, one line should give 2 and two lines 4; for `Author::Peer`, 1 and 2. Running both line counts in the same test separates two kinds of fault. A wrong result for one line means that the shape itself is broken, while a wrong result only for two lines means that the lines join or part where they should not. The line count is streamed into each expectation, so a failure says which case it was.

These expectations rest on the header's description, and I still have to check them against the implementation of `DrawMark`. The one I would look at first is the arrowhead, which must leave some space within its 16 units, or two of them would merge. That space is what I take "an arrowhead each" to mean. The comment at the top of the file says that `Drawn` renders one mark, which will no longer be true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the marks from author_marks: MarginGround derives the margin's ground from the pane's
  * colour, MarkColor gives each author a colour on that ground, and DrawMark paints an author's
- * shape into a rectangle. Drawn renders one mark in black on white, so shapes can be compared
- * pixel by pixel apart from colour.
+ * shape into a rectangle. Drawn renders the marks of one or more lines in black on white, so
+ * shapes can be compared pixel by pixel apart from colour. PieceCount tells how many separate
+ * pieces they consist of.
  */
 #include "platform_qt/text/author_marks.h"
 
@@ -20,18 +21,43 @@
 // The authors with a mark of their own; None draws nothing and the Peer variants draw as Peer.
 constexpr Author kMarked[] = {Author::User, Author::Peer, Author::File};
 
-// The image is scale times the logical size with that device pixel ratio, so DrawMark always works
-// in kMarkWidth by 16 logical units. With no pen and a black brush only the filled shape shows.
-QImage Drawn(Author author, qreal scale = 1) {
-  QImage image(QSize(kMarkWidth, 16) * scale, QImage::Format_RGB32);
+// The marks of so many lines from one author, each line directly below the one before. The image is
+// scale times the logical size with that device pixel ratio, so DrawMark always works in kMarkWidth
+// by 16 logical units for each line. With no pen and a black brush only the filled shape shows.
+QImage Drawn(Author author, qreal scale = 1, int lines = 1) {
+  QImage image(QSize(kMarkWidth, 16 * lines) * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  DrawMark(painter, author, QRectF(0, 0, kMarkWidth, 16));
+  for (int line = 0; line < lines; ++line) {
+    DrawMark(painter, author, QRectF(0, 16 * line, kMarkWidth, 16));
+  }
   return image;
+}
+
+// Whitens the dark pixel at this place and all dark ones connected with it, by a side or a corner.
+// False if there is no dark pixel.
+bool TakePiece(QImage& image, int x, int y) {
+  if (!image.valid(x, y) || qGray(image.pixel(x, y)) >= 128) return false;
+  image.setPixel(x, y, qRgb(255, 255, 255));
+  for (int down = -1; down <= 1; ++down) {
+    for (int right = -1; right <= 1; ++right) TakePiece(image, x + right, y + down);
+  }
+  return true;
+}
+
+// How many separate pieces the dark pixels form. Works on a copy, which is white afterwards.
+int PieceCount(QImage image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (TakePiece(image, x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // Every colour that the user may give to the pane, in steps.
@@ -81,6 +107,16 @@
   EXPECT_EQ(Drawn(Author::PeerWithBrackets), Drawn(Author::Peer));
 }
 
+TEST(AuthorMarks, TheBarGoesOnFromLineToLineAndTheOthersBeginAnew) {
+  // Enlarged, so that the grey pixels at the edges cannot fill the gaps between the pieces.
+  constexpr qreal kScale = 4;
+  for (const int lines : {1, 2}) {
+    EXPECT_EQ(PieceCount(Drawn(Author::User, kScale, lines)), 1) << lines;
+    EXPECT_EQ(PieceCount(Drawn(Author::Peer, kScale, lines)), lines) << lines;
+    EXPECT_EQ(PieceCount(Drawn(Author::File, kScale, lines)), 2 * lines) << lines;
+  }
+}
+
 // Nothing between black and white: no edge lies between two pixels.
 TEST(AuthorMarks, TheBarIsSharpAtEveryScale) {
   // At scale 2 the image has twice the pixels per logical unit; the middle row may still hold only
